Component hooks may call SetActive on their own object or on others, but hooks that keep undoing each other recurse until the stack runs out, and nothing says which objects or components are involved. Such a loop should be stopped after a generous number of nested calls, with one error naming the objects and the components whose hooks asked for the changes, and the object should be left in a consistent state. For the same reason, an object switched back on from an OnDisable hook must not have its remaining components disabled while it is active.

SetActive stores the new value in _activeSelf and calls UpdateActiveInHierarchy, which flips the cached flag, runs the object's hooks and walks down to the children. The opening comment of the file says that hooks may re-enter any of this. That is a deliberate freedom: a hook can switch its own object off again, and the flags are set before each hook call so that the nested call sees up-to-date values.

What is missing is any bound on that freedom. The equality test at the top of SetActive stops a call that asks for the value already set, but two hooks that alternate between true and false pass it every time. The recursion then ends only when the stack does, and the resulting crash shows a long run of the same few functions without the names of the scene objects.

Take an active object Lamp with one component Blinker, whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Somebody calls SetActive(false) on Lamp. Today OnDisable asks for true, the OnEnable inside that asks for false, and so on without end. With a limit of 64 open calls per object, the odd calls carry false and the even ones true. The 64th call therefore switches Lamp on, and the 65th, made by OnEnable, is refused. Lamp ends up active.

There is a second weakness on the same path, and it decides whether the state after a stop can be trusted. ActivateComponents tests _activeInHierarchy after its hooks and returns when one of them has switched the object off. DeactivateComponents has no such test. It carries on through the list after an OnDisable that has switched the object on again.

Suppose Lamp has Blinker first and Glow second, both enabled, and Blinker's OnDisable calls SetActive(true) just once. In the present code the nested call enables Blinker again and leaves Glow alone, because Glow's _enabledCalled is still true. Then the outer loop reaches Glow, clears _enabledCalled and calls its OnDisable. Lamp is active while Glow is switched off, and nothing switches it on again until the next full off-and-on. With the new test the outer loop returns after Blinker, so Glow gets neither hook and stays enabled, as it should.

For that test I compare _activeInHierarchy with its value when DeactivateComponents was entered, rather than simply asking whether it is true. On the SetActive path the value at entry is false, so both forms agree. Scene is a friend of this class and may probably start a deactivation of its own during destruction, with the flag not yet cleared. A plain test for true would then stop after the first component, whereas the comparison reacts only to a real change.

To find a loop I need to know which SetActive calls are still open. A counter field in SceneObject would be the obvious place, but that alters the class layout, which is arranged for what every frame reads, to serve a rare diagnostic. Instead each open call holds an ActiveChange on the stack, linked to the call outside it. The constructor links it in and the destructor takes it out, so leaving through an exception also keeps the chain right.

The count is kept per object rather than for the whole chain. A single change can legitimately spread through many different objects, each one's hook switching the next, and that must not look like a loop. In a cycle among several objects at least one object keeps recurring, so its own count reaches the limit. The walk over the chain costs one step per open call, which is normally none or a handful.

The limit of 64 is meant to be far above what settling hooks need. A hook that switches its object off once, or even retries a few times, stays well below it and behaves as it does today. I do not want a tighter number, because a hook that counts down some retries before it gives up is odd but finite, and it should go on working.

Refusing only the call beyond the limit would not be enough. If both hooks call SetActive twice, each unwinding level could start a fresh descent, and the work would roughly double with every level. That would turn a crash into a hang. So the first refusal sets Refusing on the outermost open call for that object, and later changes of the object are refused until that outermost call returns. The same mark keeps the error to one per loop instead of one per attempt.

A refused call must leave _activeSelf alone. If the flag were written first, ActiveSelf would report a value whose hooks had never run, and the next SetActive with that value would return early at the equality test. So the check comes before the assignment. A template or an object being destroyed only records its flag and runs no hook, so it bypasses the check and keeps its present behaviour.

The error is useful only if it names the culprits, and the object alone is often not enough, since a component on a child can switch its parent. The hook calls in ActivateComponents, DeactivateComponents and Attach therefore go through RunHook, which remembers the component while its hook runs and restores the previous one afterwards. It calls through a pointer to the virtual member, so overrides run exactly as before. For Lamp the message ends in "Lamp (by Blinker) > Lamp (by Blinker)", assuming TypeName gives the plain class name. With two objects it lists one full round, oldest call first.

Attach needs the same treatment because a component added to an active object gets its first OnCreate and OnEnable there, and a loop can start from either. Transform calls UpdateActiveInHierarchy directly when an object gets another parent. I leave that path as it is, because the parent has already changed by then and refusing the update would leave the cached flag wrong.

Tests should pin down the Lamp case: SetActive(false) returns, Lamp is active, and LogCapture holds one error containing both Lamp and the component's type name. A second call afterwards should be handled afresh, which shows that the chain is empty again. The Blinker and Glow case should check that Glow receives no OnDisable and is still active and enabled. A hook that switches its object off once should log nothing, and two objects whose hooks toggle each other should yield an error naming both.

@@ -3,7 +3,8 @@
  * deferred destruction. Creation, SetActive and a parent's change all meet in
  * UpdateActiveInHierarchy, which flips the cached flag, runs this object's hooks, then walks down
  * to its children. Hooks may re-enter any of this, so flags are set before a hook is called and
- * tested again after it.
+ * tested again after it. Hooks that keep undoing each other through SetActive are a loop: it is
+ * cut off after MaxNestedActiveChanges calls and reported once.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -12,6 +13,74 @@
 #include "platform/scene/Scene.h"
 
 namespace Platform {
+
+namespace {
+// How many SetActive calls on one object may be open inside each other. Hooks that settle need
+// only a few; hooks that undo each other would go on until the stack is full.
+constexpr int MaxNestedActiveChanges = 64;
+
+// The component whose hook RunHook is calling (null outside that).
+const Component* s_hookOwner = nullptr;
+
+void RunHook(Component& component, void (Component::*hook)()) {
+    struct Scope {
+        const Component* Before = s_hookOwner;
+        ~Scope() { s_hookOwner = Before; }
+    } scope;
+    s_hookOwner = &component;
+    (component.*hook)();
+}
+
+// A SetActive call that has not returned yet. The calls are linked through the stack, newest
+// first.
+struct ActiveChange {
+    static inline ActiveChange* s_newest = nullptr;
+
+    const SceneObject& Object;
+    const Component* Caller = s_hookOwner;
+    ActiveChange* Outer = s_newest;
+    // Set on an object's outermost call once a loop is found: the object takes no more changes
+    // until that call returns. Otherwise every level could start the loop again on its way out.
+    bool Refusing = false;
+
+    explicit ActiveChange(const SceneObject& object) : Object(object) { s_newest = this; }
+    ~ActiveChange() { s_newest = Outer; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+};
+
+std::string DescribeCall(const SceneObject& object, const Component* caller) {
+    return caller ? object.Name() + " (by " + caller->TypeName() + ")" : object.Name();
+}
+
+// One round of the loop, oldest call first, ending with the call being refused.
+std::string DescribeLoop(const SceneObject& object) {
+    std::string round = DescribeCall(object, s_hookOwner);
+    for (const ActiveChange* c = ActiveChange::s_newest; c; c = c->Outer) {
+        round = DescribeCall(c->Object, c->Caller) + " > " + round;
+        if (&c->Object == &object) break;
+    }
+    return round;
+}
+
+// Counted per object: one change may rightly spread through the hooks of many objects.
+bool RefuseActiveChange(const SceneObject& object) {
+    int nested = 0;
+    ActiveChange* outermost = nullptr;
+    for (ActiveChange* c = ActiveChange::s_newest; c; c = c->Outer) {
+        if (&c->Object != &object) continue;
+        ++nested;
+        outermost = c;
+    }
+    if (!outermost) return false;
+    if (outermost->Refusing) return true;
+    if (nested < MaxNestedActiveChanges) return false;
+    outermost->Refusing = true;
+    Log::Error("SetActive loop on " + object.Name() + " cut off after " + std::to_string(nested) +
+               " nested calls: " + DescribeLoop(object));
+    return true;
+}
+} // namespace
 
 SceneObject::SceneObject(Key, std::string name, bool isTemplate) : _isTemplate(isTemplate), _name(std::move(name)) {}
 
@@ -42,9 +111,13 @@
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // A template or an object being destroyed only records the flag; no hook runs.
+    const bool recordOnly = _isTemplate || _destroyRequested;
+    // A refused change leaves the flag alone, so it still matches the hooks that have run.
+    if (!recordOnly && RefuseActiveChange(*this)) return;
     _activeSelf = active;
-    // A template or an object being destroyed only records the flag; no hook runs.
-    if (_isTemplate || _destroyRequested) return;
+    if (recordOnly) return;
+    ActiveChange change(*this);
     UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
 }
 
@@ -88,7 +161,7 @@
         if (c->_destroyRequested) continue;
         if (!c->_created) {
             c->_created = true;
-            c->OnCreate();
+            RunHook(*c, &Component::OnCreate);
         }
         if (!_activeInHierarchy) return; // OnCreate deactivated us
         if (c->_enabled && !c->_enabledCalled && !c->_destroyRequested) {
@@ -97,20 +170,24 @@
             // A component that has started before is not queued again when its object is
             // reactivated.
             if (!c->_started) Scene::QueuePendingStart(c.get());
-            c->OnEnable();
+            RunHook(*c, &Component::OnEnable);
         }
         if (!_activeInHierarchy) return;
     }
 }
 
 void SceneObject::DeactivateComponents() {
+    const bool atEntry = _activeInHierarchy;
     for (size_t i = 0; i < _components.size(); ++i) {
         std::shared_ptr<Component> c = _components[i];
         // Only a component whose OnEnable was called gets OnDisable, which keeps the two paired.
         if (c->_enabledCalled) {
             c->_enabledCalled = false;
             Scene::HooksOff(c.get());
-            c->OnDisable();
+            RunHook(*c, &Component::OnDisable);
+            // OnDisable changed this object again, and that nested change has already dealt with
+            // the components. Going on would disable the rest of an object that is active.
+            if (_activeInHierarchy != atEntry) return;
         }
     }
 }
@@ -135,12 +212,12 @@
         // Holds the component through its own hooks, which might remove it from the list.
         std::shared_ptr<Component> keep = c->shared_from_this();
         c->_created = true;
-        c->OnCreate();
+        RunHook(*c, &Component::OnCreate);
         if (c->_enabled && !c->_enabledCalled && _activeInHierarchy && !c->_destroyRequested) {
             c->_enabledCalled = true;
             Scene::HooksOn(c);
             Scene::QueuePendingStart(c);
-            c->OnEnable();
+            RunHook(*c, &Component::OnEnable);
         }
     }
 }
